When a font check fails, the message names the glyph by its decimal code, although the tests write codes in hexadecimal, and it shows at most raw byte values. The checks on arrows joining the cell below give no code at all. A maintainer has to convert numbers and work out the bitmap by hand to see what is wrong with the character.

Make each existing font check report its codes in hexadecimal and show the glyphs concerned as a picture with numbered pixel lines. Pin the picture format with a test. What the checks accept must not change.

The tests in this file check bitmaps, but their failure messages hardly speak about bitmaps. Most of them stream the word "code" followed by an int, so the reader gets a decimal number. The cases themselves are written in hexadecimal: 0xCD, 0xDB, 0x7F, 0xFF. Someone who sees "code 219" has to convert it to 0xDB before searching for it.

The values that googletest prints do not help much either. In the check of the exact entries, both sides are arrays of std::uint8_t, and googletest prints such elements as characters. A byte like 0x3C therefore appears first as a less-than sign. To see which pixel is wrong, one has to turn these elements back into bits and stack nine of them mentally.

Other checks show even less. The blank check and the last-line check compare two bools, so a failure says true against false and a decimal code. The check that 0x18 and 0x19 run into 0xB3, and that 0xF4 runs into 0xF5, streams nothing at all; the comments beside those lines name the characters, but the output does not carry them. The loops over the blocks and shades print a bare number without even the word "code".

What I want is one way to name a code and one way to draw glyphs, used by all of these checks. The name is "code 0x" followed by exactly two uppercase digits, which is how the tables write it, so the digits can be searched for directly. Two digits are enough because the loops run from 0 up to but not including 256.

The drawing is plain text: one row per pixel line, the line number in front, a hash for a set pixel and a dot for a clear one. The header says that bit 7 is the leftmost pixel and that line 0 is the top, so I walk the bits from 7 down to 0 and the lines from 0 upwards. The line number matters because many of the checks speak of particular lines, such as line 8 or lines 6 to 8. kGlyphLines is 9, so each number is a single digit and the columns stay aligned.

The drawing takes a vector of glyphs and sets them side by side. Several checks concern two bitmaps: the table's glyph and the expected one, an upper and a lower cell, or a glyph and its inverse. With both in the same rows, a difference on a given line shows up directly. Checks that concern a single glyph pass a list of one.

An alternative is to give googletest a printer for the Glyph type. Glyph is an alias of std::array, however, so a printer found by argument-dependent lookup would have to live in namespace std, or Glyph would have to become a struct of its own. It would also only help where a whole Glyph is compared. Most checks here compare bools, single bytes or sets of line numbers, and they would still show no picture. Streaming the text into the message works for all of them in the same way.

Take a concrete failure. Suppose the block 0xDB had 0x00 on line 8 while line 7 stayed 0xFF. Today the join check prints the two byte values and then just 219. With the new message it prints "code 0xDB" and a picture whose row 7 is eight hashes and whose row 8 is eight dots, so the gap below the block is obvious.

For the arrows, suppose 0x18 had an empty line 8. Today the output is the expression text and the two differing bytes, with no message of our own. The new message says "code 0x18 over code 0xB3" and puts the arrow on the left and the vertical line on the right. The reader compares row 8 of the left picture with row 0 of the right one. To produce this without writing the same message three times, I put the three pairs into a small list and loop over it; the comparison remains line 8 of the upper glyph against line 0 of the lower one for the same three pairs.

The duplicate check needs only one picture. When a glyph is already in the map under another code, the two bitmaps are equal by definition, so drawing the second would repeat the first. The message names both codes and draws the shared bitmap once. The inverse check draws both glyphs, because there the relation between them is exactly what the reader needs to see.

In the box-drawing checks, the vertical strokes keep reporting the line number next to the code. For the horizontal strokes, two successive checks on the same glyph currently produce identical message text, so I let each say whether it concerns the left or the right edge. The compared sets of lines stay as they are.

The compared expressions and the code sets must not move, because this is about reporting only. The cost on a passing run is negligible: googletest evaluates the streamed operands only when the assertion has failed, so no strings are built for glyphs that are correct. The one new dependency is the standard string header, which the file should include itself since it now uses std::string by name.

The drawing code can be wrong as well, and nobody would notice until a failure was being investigated. A mirrored picture would be worse than none. So it gets a test with literal bitmaps instead of entries from glyph_table, which keeps it valid even when the font itself is broken. A double-line corner is a good subject because it is asymmetric both horizontally and vertically: line 3 is 0x7F, which must come out as one dot and seven hashes, and line 5 is 0x67, which must come out as a dot, two hashes, two dots and three hashes.

The same test should pin down two glyphs side by side, with the first on the left, because the messages rely on that order when they say that the table's glyph is on the left and the expected one on the right. It should also cover a code below 0x10, since that is where a missing leading zero would show: 0x0A has to read "code 0x0A". With these cases fixed, the pictures can be trusted when a real glyph check fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace console {
@@ -27,6 +28,55 @@
 
 bool is_blank(const Glyph& g) {
   return g == Glyph{};
+}
+
+// Names a code in failure messages the way the tables below write it: two hex digits.
+std::string code_name(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("code 0x") + kDigits[(code >> 4) & 0xF] + kDigits[code & 0xF];
+}
+
+// Draws glyphs side by side for failure messages: a row per pixel line, led by the line's
+// number, with '#' for a set pixel and '.' for a clear one. Each row starts on a new line.
+std::string drawing(const std::vector<Glyph>& glyphs) {
+  std::string text;
+  for (int k = 0; k < kGlyphLines; ++k) {
+    text += "\n" + std::to_string(k);
+    for (const Glyph& g : glyphs) {
+      text += "  ";
+      for (int bit = 7; bit >= 0; --bit) text += ((g[k] >> bit) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// The bitmaps are literals here, so that the drawings can be trusted when the font is wrong.
+TEST(Font, FailureMessagesDrawTheGlyphs) {
+  EXPECT_EQ(code_name(0x0A), "code 0x0A");
+  EXPECT_EQ(code_name(0xC9), "code 0xC9");
+
+  const Glyph left_corner = {0x00, 0x00, 0x00, 0x7F, 0x60, 0x67, 0x66, 0x66, 0x66};
+  const Glyph right_corner = {0x00, 0x00, 0x00, 0xFE, 0x06, 0xE6, 0x66, 0x66, 0x66};
+  EXPECT_EQ(drawing({left_corner}),
+            "\n0  ........"
+            "\n1  ........"
+            "\n2  ........"
+            "\n3  .#######"
+            "\n4  .##....."
+            "\n5  .##..###"
+            "\n6  .##..##."
+            "\n7  .##..##."
+            "\n8  .##..##.");
+  EXPECT_EQ(drawing({left_corner, right_corner}),
+            "\n0  ........  ........"
+            "\n1  ........  ........"
+            "\n2  ........  ........"
+            "\n3  .#######  #######."
+            "\n4  .##.....  .....##."
+            "\n5  .##..###  ###..##."
+            "\n6  .##..##.  .##..##."
+            "\n7  .##..##.  .##..##."
+            "\n8  .##..##.  .##..##.");
 }
 
 TEST(Font, TellingEntriesAreExact) {
@@ -44,13 +94,16 @@
       {0xCD, {0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},
       {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const auto& [code, bytes] : cases) EXPECT_EQ(glyph(code), bytes) << "code " << code;
+  for (const auto& [code, bytes] : cases)
+    EXPECT_EQ(glyph(code), bytes) << code_name(code) << ", table left, expected right:"
+                                  << drawing({glyph(code), bytes});
 }
 
 TEST(Font, ExactlyTheFourBlankCodesAreBlank) {
   const std::set<int> blanks = {0x00, 0x20, 0x7F, 0xFF};
   for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(is_blank(glyph(code)), blanks.count(code) == 1) << "code " << code;
+    EXPECT_EQ(is_blank(glyph(code)), blanks.count(code) == 1)
+        << code_name(code) << drawing({glyph(code)});
 }
 
 // Line 8 is below the baseline: only descenders and glyphs that join the cell below use it.
@@ -65,7 +118,8 @@
                    0xC6, 0xC7, 0xC9, 0xCB, 0xCC, 0xCE, 0xD1, 0xD2, 0xD5, 0xD6, 0xD7, 0xD8, 0xDA})
     expected.insert(code);  // box drawing with a downward stroke
   for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(glyph(code)[8] != 0, expected.count(code) == 1) << "code " << code;
+    EXPECT_EQ(glyph(code)[8] != 0, expected.count(code) == 1)
+        << code_name(code) << drawing({glyph(code)});
 }
 
 // Stroke weights of the box-drawing characters: 0 none, 1 single, 2 double.
@@ -106,9 +160,11 @@
   for (const Box& box : kBoxes) {
     const Glyph g = glyph(box.code);
     for (int k : {0, 1, 2})
-      EXPECT_EQ(g[k], vertical_columns(box.up)) << "code " << box.code << " line " << k;
+      EXPECT_EQ(g[k], vertical_columns(box.up))
+          << code_name(box.code) << " line " << k << drawing({g});
     for (int k : {6, 7, 8})
-      EXPECT_EQ(g[k], vertical_columns(box.down)) << "code " << box.code << " line " << k;
+      EXPECT_EQ(g[k], vertical_columns(box.down))
+          << code_name(box.code) << " line " << k << drawing({g});
   }
 }
 
@@ -122,19 +178,29 @@
       if (g[k] & 0x80) left.insert(k);
       if (g[k] & 0x01) right.insert(k);
     }
-    EXPECT_EQ(left, horizontal_lines(box.left)) << "code " << box.code;
-    EXPECT_EQ(right, horizontal_lines(box.right)) << "code " << box.code;
+    EXPECT_EQ(left, horizontal_lines(box.left))
+        << code_name(box.code) << " left edge" << drawing({g});
+    EXPECT_EQ(right, horizontal_lines(box.right))
+        << code_name(box.code) << " right edge" << drawing({g});
   }
 }
 
 // Every downward stroke continues into the glyph below: a vertical line, an arrow or a shade
 // stacked in a column reads as one unbroken figure.
 TEST(Font, ArrowsAndBlocksJoinTheCellBelow) {
-  EXPECT_EQ(glyph(0x18)[8], glyph(0xB3)[0]);  // ↑ over │
-  EXPECT_EQ(glyph(0x19)[8], glyph(0xB3)[0]);  // ↓ over │
-  EXPECT_EQ(glyph(0xF4)[8], glyph(0xF5)[0]);  // ⌠ over ⌡
-  for (int code : {0xDB, 0xDC, 0xDD, 0xDE}) EXPECT_EQ(glyph(code)[8], glyph(code)[7]) << code;
-  for (int code : {0xB0, 0xB1, 0xB2}) EXPECT_NE(glyph(code)[8], 0) << code;
+  const std::vector<std::pair<int, int>> joins = {
+      {0x18, 0xB3},  // ↑ over │
+      {0x19, 0xB3},  // ↓ over │
+      {0xF4, 0xF5},  // ⌠ over ⌡
+  };
+  for (const auto& [upper, lower] : joins)
+    EXPECT_EQ(glyph(upper)[8], glyph(lower)[0])
+        << code_name(upper) << " over " << code_name(lower)
+        << drawing({glyph(upper), glyph(lower)});
+  for (int code : {0xDB, 0xDC, 0xDD, 0xDE})
+    EXPECT_EQ(glyph(code)[8], glyph(code)[7]) << code_name(code) << drawing({glyph(code)});
+  for (int code : {0xB0, 0xB1, 0xB2})
+    EXPECT_NE(glyph(code)[8], 0) << code_name(code) << drawing({glyph(code)});
 }
 
 // The screen reader tells cells apart by their pixels: no two codes may share a bitmap, and
@@ -145,7 +211,8 @@
     const Glyph g = glyph(code);
     if (is_blank(g)) continue;
     auto [it, inserted] = first_code.emplace(g, code);
-    EXPECT_TRUE(inserted) << "code " << code << " looks like code " << it->second;
+    EXPECT_TRUE(inserted) << code_name(code) << " looks like " << code_name(it->second)
+                          << drawing({g});
   }
   const std::set<std::pair<int, int>> inverse_pairs = {{0xDD, 0xDE}};  // ▌ ▐
   for (int code = 0; code < 256; ++code) {
@@ -154,7 +221,9 @@
     auto it = first_code.find(inverse(g));
     if (it == first_code.end()) continue;
     const auto pair = std::minmax(code, it->second);
-    EXPECT_EQ(inverse_pairs.count(pair), 1u) << "code " << code << " inverts " << it->second;
+    EXPECT_EQ(inverse_pairs.count(pair), 1u)
+        << code_name(code) << " inverts " << code_name(it->second)
+        << drawing({g, glyph(it->second)});
   }
 }
 
